When the map screen fails to load its data, the log gives little to go on. A failed load at construction, or from text in memory, throws `cantLoadFile` without writing a line. A document without a usable map object is skipped silently. The F4 message does not say where the file was looked for. Please make the log show what each read was made for, how it ended and, on failure, which file or how much text was refused. Loading results, exceptions and the existing F4 message must stay as they are.

`LoadJSON()` throws `cantLoadFile` when `ParseFile` returns false, and nothing is written before the throw. The overload that takes `text` and `size` does the same when `Parse` fails. Only `ReloadJSON` says anything, through one fixed `GameLog` sentence, and that sentence does not tell where the file was looked for. The quietest case is `ApplyJSON`: when `reader.Apply(*this)` is false it simply returns, so a file that parses but has no usable map object looks exactly like a successful read to whoever started it.

These cases need different information. For a file, the useful fact is the folder, because a wrong data folder is as likely a cause as broken JSON. `ParseFile` reports a missing, unreadable or non-JSON file with the same false, so the log line has to name all three possibilities and not pretend to know which one applies. For text in memory there is no path, but the size separates an empty buffer from a damaged one. For a successful read, the mode and the profile level matter, since both go into the `MapReadContext` that the reader works with.

The mode and level are best logged in `ReadContext`, where the context is built. The file load, the text load and the reload all call it before they parse, so one statement there covers all three. Logging them in `ApplyJSON` would mean querying `Levels_Manager` and `Profile` a second time, because the context has already been handed to the reader by then. `ReadContext` also knows whether `context.images` is null. The reader accepts that and leaves every picture empty, which is hard to explain from the screen alone, so the line mentions it when it happens.

I write the new lines through `KMiscTools::logLine`. It takes one plain text, writes it out at once and does nothing while no log file is open. Writing at once matters before a throw, since an uncaught `cantLoadFile` could end the program. Doing nothing without an open log keeps runs that never start one quiet. I leave the existing `GameLog` sentence exactly as it is, because a test may well check it, and put the file detail on a line of its own after it.

The path needs some care. `MapFilePath` returns wide text, and I do not want to add a conversion just for a message. `KMiscTools::getDataPath` already supplies the data folder as narrow text, and `MapJsonReader::kFileName` supplies the name. When a test has replaced the file through `SetFileForTests`, printing the data folder would be wrong, so the message then says that the file set for tests could not be read. That is less precise than a path, but it is true.

Suppose the data folder is `C:\Game` and `map.json` is missing there. Today `LoadJSON()` throws and these functions write nothing. With the change and an open log, the mode line comes first, followed by `Map: cannot read map.json under C:\Game: missing, unreadable or not JSON`, and then the same exception is thrown. Suppose instead that the four bytes `{"a"` are passed as text. Today that is a bare throw; afterwards the log also has `Map: cannot read 4 bytes of text: not JSON`.

A document such as `{}` parses, but it has no map object. `ApplyJSON` still returns without loading the relax states, and now says that the layout stays as it was. `Apply` may already report something of its own, which still has to be checked, but an extra line about the outcome does no harm. On success one line says that the layout is filled, before `LoadRelaxStageStates` runs, so a problem in that later step is not mistaken for a failed read.

The comment above `LoadJSON()` contrasts it with `ReloadJSON` by saying that the latter logs the failure. Both do so now, so the comment has to change. A test should open a log file and check the line for each failure, that `cantLoadFile` still reaches the caller, and that a failed reload keeps its present sentence. It is also worth running a read without an application, where the image cache is null, and checking that the first line says so.

@@ -28,6 +28,32 @@
   return std::wstring(KMiscTools::getWideDataPath()) + MapJsonReader::kFile;
 }
 
+// One line in the log file. It is written out at once, so it is there even when the exception
+// that follows ends the program.
+void LogMapRead(const std::string& text) { KMiscTools::logLine(("Map: " + text).c_str()); }
+
+// What the log says of a map file that ParseFile refused. The path of a file set for tests is
+// wide text, so the line only tells that such a file was in use.
+std::string UnreadMapFileText() {
+  std::string file = "the file set for tests";
+  if (FileForTests().empty()) {
+    file = std::string(MapJsonReader::kFileName) + " under " + KMiscTools::getDataPath();
+  }
+  return "cannot read " + file + ": missing, unreadable or not JSON";
+}
+
+const char* ModeForLog(GameMode mode) {
+  switch (mode) {
+    case GameMode::Classic:
+      return "classic";
+    case GameMode::Survival:
+      return "survival";
+    case GameMode::Relax:
+      return "relax";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void Map::SetFileForTests(std::wstring path) { FileForTests() = std::move(path); }
@@ -44,20 +70,30 @@
     return properties->GetString(L"IDS_MAP_STORY_NAME_" + std::to_wstring(number));
   };
   context.images = gApp ? gApp->GetSharedImageCache() : nullptr;
+  std::string line = std::string("reading for mode ") + ModeForLog(context.mode) +
+                     ", profile level " + std::to_string(context.profileLevel);
+  if (context.images == nullptr) line += ", without an image cache: every picture stays empty";
+  LogMapRead(line);
   return context;
 }
 
 // The relax states are loaded after the lists they belong to have been refilled. If the document
 // has no usable map object, nothing is touched.
 void Map::ApplyJSON(const MapJsonReader& reader) {
-  if (!reader.Apply(*this)) return;
+  if (!reader.Apply(*this)) {
+    LogMapRead("the document has no usable map object; the layout stays as it was");
+    return;
+  }
+  LogMapRead("the layout is filled from the document");
   if (Levels_Manager::Instance().IsRelax()) LoadRelaxStageStates();
 }
 
-// A file that cannot be parsed throws here, whereas ReloadJSON logs it and carries on.
+// A file that cannot be parsed is logged and throws here, whereas ReloadJSON logs it and
+// carries on.
 void Map::LoadJSON() {
   MapJsonReader reader(ReadContext());
   if (!reader.ParseFile(MapFilePath())) {
+    LogMapRead(UnreadMapFileText());
     throw cantLoadFile();
   }
   ApplyJSON(reader);
@@ -65,7 +101,10 @@
 
 void Map::LoadJSON(const char* text, std::size_t size) {
   MapJsonReader reader(ReadContext());
-  if (!reader.Parse(text, size)) throw cantLoadFile();
+  if (!reader.Parse(text, size)) {
+    LogMapRead("cannot read " + std::to_string(size) + " bytes of text: not JSON");
+    throw cantLoadFile();
+  }
   ApplyJSON(reader);
 }
 
@@ -75,6 +114,7 @@
   // data.
   if (!reader.ParseFile(MapFilePath())) {
     GameLog("Map: map.json could not be read again; the map keeps its data");
+    LogMapRead(UnreadMapFileText());
     return;
   }
   ApplyJSON(reader);
